When a check on the rendered description strip fails, the output rarely helps. Wrong pixels appear as two large decimal numbers, stray pixels only as a count, and the checks for enough white text, a visible dot or a second line say just that a condition is false. Failures like these may depend on the fonts of the machine, so the output should be enough to start from. Make these failures state the position, the colours in the hex form the tests use, and the measured values. The conditions and limits that the tests check must stay as they are.

The checks on the strip render it into a `QImage` and then ask questions about its pixels. The questions are sound, but the answers on failure are poor. I want to keep the questions and improve what a failing run prints, because someone reading a log usually has no picture to look at.

There are three weak forms. The first is `QCOMPARE(shot.pixel(5, 5), 0xFFFF0000u)` and its relatives. `QRgb` is an unsigned int, so `QCOMPARE` prints both sides in decimal. If the picture is missing and the strip's own colour shows at that point, the actual value reads 4288788514 and the expected value reads 4294901760. Nobody recognises those as the strip colour and red without converting them.

The second form is `QCOMPARE(countPixels(...), 0)`. It tells how many pixels are wrong, but not where they are or what colour they have. For the empty strip, a count of 13 could be a leftover letter, a border or a caret, and each of these has a different cause. For the disabled text, the colour of an offending pixel is the most useful fact, because greyed text is exactly what that check looks for.

The third form is a bare `QVERIFY` around a measurement: more than 10 white pixels beside the picture, more than 20 in the disabled text, a non-empty box for the dot, and a content height over 60. On failure Qt prints the expression and that it returned false. The measured number is computed and then lost, so a near miss at 10 looks the same as a blank strip at 0.

I could move the checks into helper functions that call `QCOMPARE` themselves. That does not work well here, because these macros return from the function they stand in. A failing check inside a helper would leave only the helper, the test would continue, and the reported line would be the helper's line. A custom macro would avoid that, but it is more machinery than this needs.

Instead I let the helpers return a string that is empty when all is well and describes the fault otherwise. The test then compares that string with `QString()`, so the real `QCOMPARE` stays in the test, and the line number and the early return stay right. `wrongPixel` covers single pixels and `strayPixels` covers the cases where no pixel may match.

For the missing picture, the present line prints the two decimal numbers above. With `wrongPixel(shot, 5, 5, 0xFFFF0000)` the actual value becomes the text "pixel (5, 5) is 0xFFA1B822, expected 0xFFFF0000". Both colours now have the form in which the tests write them, so they can be searched for directly. `colourName` pads to eight digits, so a colour with zero alpha still lines up.

`wrongPixel` also has to handle a point outside the image, for example if the rendered strip turns out smaller than the test assumes. `QImage::pixel` then warns and returns a number that is no real colour, which would be misleading in hex. I check `valid` first and report the point together with the image's size. This case fails today as well, so the verdict does not change, only its explanation.

`strayPixels` begins with `countPixels` and returns an empty string when the count is 0, so it passes in exactly the cases where the old comparison passed. Otherwise it collects the bounding rectangle of the matching pixels and the place and colour of the first one in reading order. On a strip-coloured image with white pixels at (1, 2) and (3, 3), the present form reports 2 against 0. The new form reports "2 pixel(s) between (1, 2) and (3, 3), the first at (1, 2) is 0xFFFFFFFF".

The check below the line of text runs on a piece cut out of the shot, so raw coordinates would be relative to that piece. The piece starts at (37, 40) in the strip, because `words` starts at x 37 and the second copy starts at y 40. I pass that origin to `strayPixels`, which adds it to the places it reports. The scanned pixels are the same as before, and the message speaks in strip coordinates like the neighbouring checks.

For the lower limits I keep the same comparisons but store the measured value first and use `QVERIFY2`, which the dot test already does for its size comparison. Where text may be too faint, the count alone is ambiguous, so I add the share of white in the whitest pixel. A value near 0.6 suggests faint text, a value near 0 suggests no text, and -1 means that no pixel is a blend of strip and white at all. The dot test needs its rendered image for this, so it keeps the image in a variable instead of passing it straight to `box`.

I leave the comparisons of picture count and plain text alone, since `QCOMPARE` already prints those values in readable form. The pixel checks on the two stored pictures do change, because they suffer from the same decimal output. They sit after the count check, which leaves the test if there are not two pictures, so the indexing stays as safe as it is now.

There is one new risk. The helpers now decide whether a check passes, so a helper that wrongly returned an empty string would silently disable several checks. For that reason I add a test of the helpers on small plain images. It pins the empty result for a right pixel and for an image without strays, and the full texts for a wrong colour, a point outside the image, and strays with and without an origin.

The same test pins `whitest` at 1 for an image that contains pure white and at -1 for a solid red one. Neither needs a font or a widget, so this test should behave the same on any machine. The helpers use only Qt classes and the `std::function` type that `countPixels` already takes, so I do not need a new include, and the widget itself is not touched.

@@ -55,11 +55,87 @@
 // A pixel of text: at least half white.
 bool isWhite(QRgb p) { return whiteOverStrip(p) > 0.5; }
 
+// The share of white in the whitest pixel, -1 when no pixel is a blend.
+double whitest(const QImage& image)
+{
+    double most = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = qMax(most, whiteOverStrip(image.pixel(x, y)));
+    return most;
+}
+
+// A colour the way the tests write it: 0xAARRGGBB.
+QString colourName(QRgb p)
+{
+    return QStringLiteral("0x") + QString::number(p, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Empty when the pixel has the expected colour, otherwise what is wrong.
+// Compared with QString(), so that a failure prints it.
+QString wrongPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) is outside the %3x%4 image")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    const QRgb p = image.pixel(x, y);
+    if (p == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(colourName(p), colourName(expected));
+}
+
+// Empty when no pixel passes `test`, otherwise how many do, where they lie
+// and the colour of the first. `origin` is where `image` was cut out of the
+// strip; the places are told in the strip's coordinates.
+QString strayPixels(const QImage& image, const std::function<bool(QRgb)>& test, QPoint origin = QPoint())
+{
+    const int count = countPixels(image, test);
+    if (count == 0)
+        return QString();
+    QRect area;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test(image.pixel(x, y)))
+                continue;
+            const QPoint place = origin + QPoint(x, y);
+            if (first.isEmpty())
+                first = QStringLiteral("(%1, %2) is %3")
+                            .arg(place.x()).arg(place.y()).arg(colourName(image.pixel(x, y)));
+            area |= QRect(place, QSize(1, 1));
+        }
+    return QStringLiteral("%1 pixel(s) between (%2, %3) and (%4, %5), the first at %6")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(first);
+}
+
 }  // namespace
 
 class TestDescriptionView : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests pass on an empty message, so the messages are checked too.
+    void pixelMessages()
+    {
+        const QImage red = solid(4, 0xFFFF0000);
+        QCOMPARE(wrongPixel(red, 1, 2, 0xFFFF0000), QString());
+        QCOMPARE(wrongPixel(red, 1, 2, strip),
+                 QStringLiteral("pixel (1, 2) is 0xFFFF0000, expected 0xFFA1B822"));
+        QCOMPARE(wrongPixel(red, 4, 0, 0xFFFF0000),
+                 QStringLiteral("pixel (4, 0) is outside the 4x4 image"));
+        QCOMPARE(whitest(red), -1.0);
+
+        QImage spots = solid(4, strip);
+        QCOMPARE(strayPixels(spots, isWhite), QString());
+        spots.setPixel(1, 2, 0xFFFFFFFF);
+        spots.setPixel(3, 3, 0xFFFFFFFF);
+        QCOMPARE(strayPixels(spots, isWhite),
+                 QStringLiteral("2 pixel(s) between (1, 2) and (3, 3), the first at (1, 2) is 0xFFFFFFFF"));
+        QCOMPARE(strayPixels(spots, isWhite, QPoint(10, 20)),
+                 QStringLiteral("2 pixel(s) between (11, 22) and (13, 23), the first at (11, 22) is 0xFFFFFFFF"));
+        QCOMPARE(whitest(spots), 1.0);
+    }
+
     void operations()
     {
         Fixture f;
@@ -77,8 +153,8 @@
         f.view->Add(QStringLiteral(" koniec."), 0);
         QCOMPARE(f.view->plainText(), QString::fromUtf16(u"abc\uFFFC \u0098  \uFFFCX koniec."));
         QCOMPARE(f.view->pictureCount(), 2);
-        QCOMPARE(f.view->pictures()[0].pixel(5, 5), 0xFFFF0000u);
-        QCOMPARE(f.view->pictures()[1].pixel(5, 5), 0xFF0000FFu);
+        QCOMPARE(wrongPixel(f.view->pictures()[0], 5, 5, 0xFFFF0000), QString());
+        QCOMPARE(wrongPixel(f.view->pictures()[1], 5, 5, 0xFF0000FF), QString());
 
         // Clear empties the content and its pictures; the caret is at the start;
         // the style is the caller's business and stays.
@@ -99,7 +175,7 @@
         f.view->Clear();
         const QImage shot = f.shot();
         QCOMPARE(shot.size(), QSize(792, 60));
-        QCOMPARE(countPixels(shot, [](QRgb p) { return (p | 0xFF000000) != strip; }), 0);
+        QCOMPARE(strayPixels(shot, [](QRgb p) { return (p | 0xFF000000) != strip; }), QString());
     }
 
     void pictureOnTheLineWithinTheMargins()
@@ -109,16 +185,18 @@
         f.view->InsertText(QStringLiteral(" leży"));
         const QImage shot = f.shot();
         // 5-pixel margins: the picture's top-left pixel at (5, 5).
-        QCOMPARE(shot.pixel(5, 5), 0xFFFF0000u);
-        QCOMPARE(shot.pixel(36, 36), 0xFFFF0000u);
-        QCOMPARE(shot.pixel(4, 20), strip);
-        QCOMPARE(shot.pixel(20, 4), strip);
-        QCOMPARE(shot.pixel(20, 37), strip);
+        QCOMPARE(wrongPixel(shot, 5, 5, 0xFFFF0000), QString());
+        QCOMPARE(wrongPixel(shot, 36, 36, 0xFFFF0000), QString());
+        QCOMPARE(wrongPixel(shot, 4, 20, strip), QString());
+        QCOMPARE(wrongPixel(shot, 20, 4, strip), QString());
+        QCOMPARE(wrongPixel(shot, 20, 37, strip), QString());
         // The words stand on the picture's bottom edge: white pixels within
         // the picture's height, right of it, none of them below the line.
         const QImage words = shot.copy(37, 0, 100, 60);
-        QVERIFY(countPixels(words.copy(0, 5, 100, 33), isWhite) > 10);
-        QCOMPARE(countPixels(words.copy(0, 40, 100, 20), isWhite), 0);
+        const int white = countPixels(words.copy(0, 5, 100, 33), isWhite);
+        QVERIFY2(white > 10, qPrintable(QStringLiteral("%1 white pixels beside the picture, white share at most %2")
+                                            .arg(white).arg(whitest(words))));
+        QCOMPARE(strayPixels(words.copy(0, 40, 100, 20), isWhite, QPoint(37, 40)), QString());
     }
 
     void whiteTextWhileDisabled()
@@ -127,9 +205,11 @@
         QVERIFY(!f.view->isEnabled());
         f.view->Add(QStringLiteral("Jabłko leży obok gruszki."), 0);
         const QImage shot = f.shot();
-        QVERIFY(countPixels(shot, [](QRgb p) { return whiteOverStrip(p) > 0.9; }) > 20);
+        const int white = countPixels(shot, [](QRgb p) { return whiteOverStrip(p) > 0.9; });
+        QVERIFY2(white > 20, qPrintable(QStringLiteral("%1 white pixels, white share at most %2")
+                                            .arg(white).arg(whitest(shot))));
         // No greyed text: every pixel is the strip, white or a blend of the two.
-        QCOMPARE(countPixels(shot, [](QRgb p) { return whiteOverStrip(p) < 0; }), 0);
+        QCOMPARE(strayPixels(shot, [](QRgb p) { return whiteOverStrip(p) < 0; }), QString());
     }
 
     void dotsAreSmallButVisible()
@@ -149,8 +229,11 @@
             return r;
         };
         const QRect letters = box(text.shot());
-        const QRect dots = box(dot.shot());
-        QVERIFY(!dots.isEmpty());   // visible
+        const QImage dotShot = dot.shot();
+        const QRect dots = box(dotShot);
+        QVERIFY2(!dots.isEmpty(),   // visible
+                 qPrintable(QStringLiteral("the dot has no pixel with red over 200, white share at most %1")
+                                .arg(whitest(dotShot))));
         QVERIFY2(dots.height() < letters.height() && dots.width() < letters.width() / 2,
                  qPrintable(QStringLiteral("dot %1x%2, text %3x%4").arg(dots.width()).arg(dots.height())
                                 .arg(letters.width()).arg(letters.height())));
@@ -164,10 +247,11 @@
             f.view->InsertText(QStringLiteral(" "));
         }
         const QImage shot = f.shot();
-        QVERIFY(f.view->contentHeight() > 60);
+        const int height = f.view->contentHeight();
+        QVERIFY2(height > 60, qPrintable(QStringLiteral("the content is %1 pixels high").arg(height)));
         // The second line begins at the left margin and is cut by the strip's bottom.
-        QCOMPARE(shot.pixel(5, 59), 0xFFFF0000u);
-        QCOMPARE(shot.pixel(787, 20), strip);   // the right margin stays free
+        QCOMPARE(wrongPixel(shot, 5, 59, 0xFFFF0000), QString());
+        QCOMPARE(wrongPixel(shot, 787, 20, strip), QString());   // the right margin stays free
     }
 };
 
